The lossy relay only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding goes to the service with an empty body, and its chunks are then read as if they were the next request. A body that breaks off or stalls is also replaced by an empty one and forwarded. Chunked bodies should reach the service complete, with trailer fields read but not passed on. A request whose body does not arrive whole should be neither listed nor forwarded, and its connection should end. Otherwise tests may judge a client by requests it never made.

The relay exists to show what a client does when its request may have taken effect but no answer came. That only works if the service receives the request the client actually sent. Today the body goes through `readBody`, which scans the head for `content-length:` and reads that many bytes. Any other way of framing a body is ignored, so `length` stays 0 and the result is an empty string.

For a chunked request this causes two faults. First, the service gets an empty body. The `Transfer-Encoding` header is still copied to the new request, because only `Host` and `Content-Length` are skipped, so the service is also told to expect chunks that httplib does not write. Second, the chunk bytes stay on the client's socket, where the next `ReadHead` finds them.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `readBody` returns `""`. If the service answers anyway, the loop comes round and `ReadHead` stops at the blank line that ends the chunks, so it returns all of those bytes as a head. The text `5` is then taken for a request line and probably ends up as an entry in what `Received` returns, which no test author would expect.

The second weakness is in how `readBody` reports failure. When `poll` times out or `recv` returns nothing, it returns `{}`, which is the same empty string that a request without a body gives. With `Content-Length: 5`, the two bytes `he` and then a close, the caller gets `""`, records the request and forwards it with no body. The service may act on a request that the client never finished sending.

Both faults come down to the body's framing, so I want to handle them together. `readBody` should return `std::optional<std::string>`, where an empty string means that there is no body and `nullopt` means that the body did not arrive whole. A separate boolean output would also work, but the optional forces the caller to look at the result before using it, and `std::nullopt` says what happened at each early return.

The existing receive loop is already right for a known number of bytes, so I move it into `readBytes` and keep its ten-second limit on each wait. A length of 0 still returns immediately without polling, which matters for every GET on a kept connection. The callers I know of check an exact sequence of GET requests through `Received`, and those have no body to wait for, so they should see the same list as before.

Chunk decoding needs lines as well as counted bytes. `readLine` asks `readBytes` for one byte at a time until it meets the `\n`, then strips the line end. Reading larger pieces would be faster, but it could take bytes that belong to the next request's head, and there is no buffer shared with `ReadHead` to put them back in. For a test helper the extra system calls are a fair price, and the comment in `serve` should say that this obligation now holds in both directions.

`readChunked` parses each size line with `strtoul` in base 16. Parsing stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. A line with no digits at all leaves `end` at the start of the text, and I treat that as a broken body instead of as size zero. Without that check, garbage would look like the last chunk and the body would be cut silently. After each chunk's data the next line must be empty, otherwise the sizes and the data disagree and the body is refused too.

The zero-size chunk is not quite the end, because optional trailer fields and a blank line follow it. The blank line has to be consumed, or it would remain in front of the next head. I read trailer lines until the empty one and drop them, since the forwarded request has a plain body with nowhere to put them. For the example above, the size line gives 5, the data is `hello`, the line after it is empty, the next size is 0 and the final line is empty, so `readBody` returns `hello` and the socket stands exactly at the next request.

An alternative would be to pass the chunks through to the service as they came. However, the relay replays each request through `httplib::Client` with `req.body` set, and httplib writes its own `Content-Length` for that. Joining the chunks fits this, and it is also how the relay treats chunked answers from the service. It does mean that `Transfer-Encoding` must join the headers that are not copied, because the forwarded body is no longer chunked. If a client sends both headers, the chunked framing wins, as HTTP prescribes.

I treat any `Transfer-Encoding` header on a request as chunked without inspecting its value. HTTP requires chunked to be the final coding of a request that has one, so this finds the end of the body correctly. A further coding such as gzip underneath would not be undone, but it is unlikely that a client under test uses one.

In `serve`, a missing body ends the run before the request is recorded. Recording it first would be defensible, since its head did arrive, but the list is there to say which requests reached the relay, and half a request is not one the service could have acted on. Returning is also the only sensible recovery, because after a broken body the position in the stream is unknown. `RawServer` closes the socket when its handler returns, so the client sees the connection end. The comment at the top lists the reasons the loop stops, so it needs this one as well.

A test should send a chunked POST and then a second request on the same connection, and check that the service sees the joined body and that `Received` holds exactly those two entries. Splitting the body over two chunks, with an extension on one and a trailer at the end, would cover most of the decoder. Another test should announce five bytes, send two and close, then expect an empty list. An ordinary `Content-Length` body and a request without a body belong beside them, since both now go through `readBytes`.

@@ -1,8 +1,9 @@
 /*
  * Takes requests off a client connection one at a time, replays each to the service through a new
  * httplib client, then writes the answer back or ends the connection without it. One run of serve
- * handles one connection and loops until no further head arrives, an answer is lost or the service
- * gives none. The list of requests is shared with the test's thread, under mu_.
+ * handles one connection and loops until no further head arrives, a body does not arrive whole, an
+ * answer is lost or the service gives none. The list of requests is shared with the test's thread,
+ * under mu_.
  */
 #include "support/lossy_relay.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <httplib.h>
@@ -21,27 +23,76 @@
 namespace morv::test {
 namespace {
 
-// The body that follows a request head, by its Content-Length; "" when it has none.
-std::string readBody(int fd, const std::string& head) {
+// Exactly `length` bytes; nullopt when the peer closes or stalls before the last of them.
+std::optional<std::string> readBytes(int fd, size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t got = 0; got < length;) {
+    pollfd p{fd, POLLIN, 0};
+    // The ten seconds apply to each wait, not to the whole body.
+    if (::poll(&p, 1, 10'000) <= 0) return std::nullopt;
+    const ssize_t n = ::recv(fd, bytes.data() + got, length - got, 0);
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// One line without its line end. Read a byte at a time, so that nothing after it is taken.
+std::optional<std::string> readLine(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto byte = readBytes(fd, 1);
+    if (!byte) return std::nullopt;
+    line += *byte;
+  }
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A chunked body, its chunks joined; nullopt when it breaks off or is not framed as chunks.
+std::optional<std::string> readChunked(int fd) {
+  std::string body;
+  for (;;) {
+    const auto sizeLine = readLine(fd);
+    if (!sizeLine) return std::nullopt;
+    // strtoul stops at the ';' of a chunk extension. No digits at all is not a size of zero.
+    char* end = nullptr;
+    const size_t size = std::strtoul(sizeLine->c_str(), &end, 16);
+    if (end == sizeLine->c_str()) return std::nullopt;
+    if (size == 0) break;
+    const auto chunk = readBytes(fd, size);
+    if (!chunk) return std::nullopt;
+    body += *chunk;
+    // The chunk's data is followed by a line end of its own.
+    if (readLine(fd) != "") return std::nullopt;
+  }
+  // Trailer fields are dropped; the blank line after them ends the body.
+  for (auto trailer = readLine(fd); trailer; trailer = readLine(fd)) {
+    if (trailer->empty()) return body;
+  }
+  return std::nullopt;
+}
+
+// The body that follows a request head, by its Transfer-Encoding or Content-Length; "" when it has
+// neither, nullopt when the body does not arrive whole.
+std::optional<std::string> readBody(int fd, const std::string& head) {
   size_t length = 0;
+  bool chunked = false;
   std::istringstream lines(head);
   for (std::string line; std::getline(lines, line);) {
+    // 18 is the length of "transfer-encoding:". The last coding of a request is always chunked,
+    // and it overrides any Content-Length.
+    if (line.size() > 18 && strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0) {
+      chunked = true;
+    }
     // 15 is the length of "content-length:". strtoul skips the space and stops at the '\r', so
     // "Content-Length: 12\r" gives 12.
     if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
       length = std::strtoul(line.c_str() + 15, nullptr, 10);
     }
   }
-  std::string body(length, '\0');
-  for (size_t got = 0; got < length;) {
-    pollfd p{fd, POLLIN, 0};
-    // The ten seconds apply to each wait, not to the whole body.
-    if (::poll(&p, 1, 10'000) <= 0) return {};
-    const ssize_t n = ::recv(fd, body.data() + got, length - got, 0);
-    if (n <= 0) return {};
-    got += static_cast<size_t>(n);
-  }
-  return body;
+  return chunked ? readChunked(fd) : readBytes(fd, length);
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
 
 void LossyRelay::serve(int fd) {
   for (;;) {
-    // readBody continues on the same socket, so ReadHead must leave the body's bytes unread.
+    // readBody continues on the same socket, so ReadHead must leave the body's bytes unread, and
+    // readBody those of the next head.
     const std::string head = RawServer::ReadHead(fd);
     if (head.empty()) return;
     httplib::Request req;
@@ -73,12 +125,18 @@
       std::string name = line.substr(0, colon);
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // httplib writes its own Host and Content-Length for the new connection.
-      if (strcasecmp(name.c_str(), "host") == 0 || strcasecmp(name.c_str(), "content-length") == 0)
+      // httplib writes its own Host and Content-Length for the new connection. readBody joins any
+      // chunks, so Transfer-Encoding does not describe the forwarded body.
+      if (strcasecmp(name.c_str(), "host") == 0 ||
+          strcasecmp(name.c_str(), "content-length") == 0 ||
+          strcasecmp(name.c_str(), "transfer-encoding") == 0)
         continue;
       req.headers.emplace(std::move(name), std::move(value));
     }
-    req.body = readBody(fd, head);
+    std::optional<std::string> body = readBody(fd, head);
+    // Half a request is neither listed nor forwarded, and what follows it cannot be made out.
+    if (!body) return;
+    req.body = std::move(*body);
     {
       // Recorded before forwarding, so requests whose answer is lost are listed too.
       std::lock_guard lock(mu_);
